In `WriteCalculation`, `DoBinCalc` and `DoUnCalc`, every value prepared with `PreWriteOutRec` is handed back by a hand-placed `AfterWriteOutRec` call. An `ok` flag is threaded through nested conditions so that each failure still reaches that call. The order of these calls decides the order in which temporaries are popped, so a new early return or a moved line can silently corrupt the emitted code. Restructure the three functions so that release happens on every way out and in the right order. Emitted bytecode, error messages and results must stay as they are.

The three functions share one protocol. `PreWriteOutRec` prepares a value, instructions that use it are emitted, and `AfterWriteOutRec` releases it. Preparation probably allocates temporaries on the script stack, and a temporary is freed by removing the last local and appending a pop. Releases therefore have to run in the reverse order of the preparations, and each has to sit at the right point of the code stream.

Today that order is kept by hand. `WriteCalculation` declares `bool ok` without a value, assigns it in four branches and then falls through to `AfterWriteOutRec(dest)`. The comparison half of `DoBinCalc` nests three `if (ok)` levels so that `node.FVal2`, `node.FVal1` and `dest` are released in that order, and after them it puts the saved nil back. Nothing is wrong with the result, but a plain `return false` anywhere inside would skip releases, and the compiler would not complain.

I want the release tied to the scope in which the preparation succeeded. A small guard that runs a callable in its destructor does this, because C++ destroys locals in the reverse order of their declaration, which is exactly the order the stack needs. If I declare the guard directly after a successful `PreWriteOutRec`, a failed preparation is still followed by no release, as now, and every later return is safe.

The guard takes a lambda and does not call the compiler itself. A class in the anonymous namespace could call `AfterWriteOutRec` only if that member is accessible from outside, which I would have to check. A lambda written inside a member function has the member function's access in any case, and it can also express the nil restoration, which is not an `AfterWriteOutRec` call at all. Splitting the functions into new private members would be another way to flatten them, but that means touching the class declaration for something that concerns these three bodies only.

In `WriteCalculation` the flag disappears, and the two branches that both call `DoBinCalc` become one condition. At present `DoBinCalc` runs when `CheckOutreg(bin, dest.get(), true)` is false, or when it is true and `CheckOutreg(bin->FVal2.get(), dest.get(), false)` is false. Joining the two negated calls with `||` asks the same questions in the same sequence, and the second is still skipped when the first decides. The remaining case, either no binary operation or both checks true, goes on to the plain `CM_A` assignment.

There is one small difference in sequence there. The present code releases `source` before it reports the "assignment" internal error, while the new code reports first and releases on the way out. The other emission failures in these functions already report before releasing. The message kind and text are the same, and the release should not influence where the message points.

The arithmetic half of `DoBinCalc` needs the most care, because of the short-circuit jump. The displacement is computed from `proc->FData.size()` after the right operand has been released, so the jump skips the release code together with the preparation it belongs to. If the guard for `node.FVal2` lived until the end of the function, pops would be appended after the displacement was patched, and a taken jump would pop slots that were never pushed. I therefore give the right operand its own block, which closes before `PatchU32`, and I say so in a comment.

Take `b := x and y` with three plain Boolean variables, starting at offset 0 and assuming that none of them needs preparation. A variable operand is a kind byte plus a uint32, so 5 bytes. `CM_A` with two operands takes 11 bytes, `Cm_CNG` sits at 11, `jumpAt` is 12, and `jumpEnd` is 21 after the 4-byte displacement and the tested operand. `CM_CA` with its operator byte and two operands adds 12 bytes, the size becomes 33, and the patched value is 12. The new lines emit the same bytes and compute the same 12. If the right operand did need a temporary, its pop would still be counted, because its block has ended by then.

`jumpAt` also serves as the flag that says whether there is a jump to patch. That works, since an opcode byte always precedes it, but it hides the condition. A `shortCircuit` constant now holds the test and is used at both places. The silent `return false` when the tested operand cannot be written is kept without a message, because the present code reports nothing there either.

In the comparison half, the temporary that replaces a nil is allocated before `dest` is prepared, so it must go last. I declare the guard that restores the nil right after the loop and ahead of the guard for `dest`. For `p = nil`, the second operand is swapped for a nil temporary of the type of `p`, and `CM_CO` is written with `coEqual`. The releases then run for `node.FVal2`, `node.FVal1` and `dest`, and finally `*nilSlot = std::move(savedNil)` frees the temporary. That matches the present sequence, also when preparing `dest` fails, where the nil is still restored. The early returns in the loop happen before `nilSlot` is set, so they need nothing new.

`DoUnCalc` has the same shape with one more resource, the temporary of a cast. Currently `temp.reset()` is called just before leaving the switch, so that the slot is gone before `dest` is released. Because `temp` is declared inside the `otCast` block and the guard for `dest` outside the switch, leaving the block by return destroys `temp` first and the explicit reset is no longer needed. The cast's operand gets an inner block for the same reason as the right operand above: it has to be released before `WriteCalculation(block, temp, dest)` emits the conversion.

The guards also run when an exception passes through, which the hand-placed calls do not do. I consider that harmless, since an allocated stack slot already frees itself in its destructor. A destructor must not throw, however, so `AfterWriteOutRec` has to stay an operation that only releases. It probably is one, and that is worth confirming when this is built.

Callers see no difference. The call and statement compilers use `WriteCalculation` only through its boolean result, and the emission code uses `DoUnCalc` and `DoBinCalc` in the same way. Signatures stay, and each failure still gives false.

What a test should pin down is the emitted code. The useful cases are a short-circuit `and` or `or` whose right operand needs a temporary, a comparison with nil on either side, a cast to a character from an integer, and a narrowing integer cast into a wider destination. For each, the disassembly before and after should be identical, and running the script with the jump both taken and not taken shows that the stack stays balanced.

@@ -25,6 +25,22 @@
   return calc == caAdd && dest && op->FBaseType == btUnicodeString &&
          (dest->FBaseType == btString || dest->FBaseType == btWideString);
 }
+
+// Runs a release when its scope is left, on every path out of it. Values prepared by
+// PreWriteOutRec are given back to AfterWriteOutRec this way. Temporaries are stack slots and
+// must be freed from the top; guards run in the reverse order of their declaration, so each
+// one is declared right after the preparation it undoes.
+template <typename Release>
+class OnLeave {
+ public:
+  explicit OnLeave(Release release) : release_(std::move(release)) {}
+  ~OnLeave() { release_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Release release_;
+};
 
 }  // namespace
 
@@ -63,25 +79,21 @@
   if (SameReg(dest.get(), source.get())) return true;
   if (auto* call = ValueAs<TPSValueProc>(source.get())) return _ProcessFunction(block, *call, &dest);
   if (!PreWriteOutRec(block, dest, nullptr)) return false;
-  bool ok;
+  const OnLeave releaseDest([&] { AfterWriteOutRec(dest); });
+  if (auto* un = ValueAs<TPSUnValueOp>(source.get())) return DoUnCalc(block, *un, dest);
+  // A binary operation is computed in the destination itself unless both checks hold; then it
+  // is prepared as a whole and assigned like any other value.
   auto* bin = ValueAs<TPSBinValueOp>(source.get());
-  if (auto* un = ValueAs<TPSUnValueOp>(source.get())) {
-    ok = DoUnCalc(block, *un, dest);
-  } else if (bin && !CheckOutreg(bin, dest.get(), true)) {
-    ok = DoBinCalc(block, *bin, dest);
-  } else if (!bin || CheckOutreg(bin->FVal2.get(), dest.get(), false)) {
-    ok = PreWriteOutRec(block, source, GetTypeNo(block, dest.get()));
-    if (ok) {
-      block.FProc->AddByte(CM_A);
-      ok = WriteOutRec(block, dest.get(), false) && WriteOutRec(block, source.get(), true);
-      AfterWriteOutRec(source);
-      if (!ok) MakeError("", ecInternalError, "assignment");
-    }
-  } else {
-    ok = DoBinCalc(block, *bin, dest);
-  }
-  AfterWriteOutRec(dest);
-  return ok;
+  if (bin && (!CheckOutreg(bin, dest.get(), true) || !CheckOutreg(bin->FVal2.get(), dest.get(), false)))
+    return DoBinCalc(block, *bin, dest);
+  if (!PreWriteOutRec(block, source, GetTypeNo(block, dest.get()))) return false;
+  const OnLeave releaseSource([&] { AfterWriteOutRec(source); });
+  block.FProc->AddByte(CM_A);
+  if (!WriteOutRec(block, dest.get(), false) || !WriteOutRec(block, source.get(), true)) {
+    MakeError("", ecInternalError, "assignment");
+    return false;
+  }
+  return true;
 }
 
 bool TPSPascalCompiler::DoBinCalc(TPSBlockInfo& block, TPSBinValueOp& node, TPSValuePtr& dest) {
@@ -96,30 +108,35 @@
       return WriteCalculation(block, t, dest);
     }
     if (!PreWriteOutRec(block, dest, nullptr)) return false;
-    bool ok = true;
-    if (!SameReg(dest.get(), node.FVal1.get())) ok = WriteCalculation(block, node.FVal1, dest);
+    const OnLeave releaseDest([&] { AfterWriteOutRec(dest); });
+    if (!SameReg(dest.get(), node.FVal1.get()) && !WriteCalculation(block, node.FVal1, dest)) return false;
+    const bool shortCircuit =
+        FBooleanShortCircuit && (node.FOperator == otAnd || node.FOperator == otOr) && IsBoolean(node.FType);
     size_t jumpAt = 0, jumpEnd = 0;
-    if (ok && FBooleanShortCircuit && (node.FOperator == otAnd || node.FOperator == otOr) && IsBoolean(node.FType)) {
+    if (shortCircuit) {
       proc->AddByte(node.FOperator == otAnd ? Cm_CNG : Cm_CG);
       jumpAt = proc->FData.size();
       proc->AddU32(0);
-      ok = WriteOutRec(block, dest.get(), true);
+      if (!WriteOutRec(block, dest.get(), true)) return false;
       jumpEnd = proc->FData.size();
     }
-    if (ok) ok = PreWriteOutRec(block, node.FVal2, GetTypeNo(block, dest.get()));
-    if (ok) {
+    {
+      // The right operand is released at the end of this block, before the jump is patched:
+      // the jump skips its preparation, so it has to skip its release too.
+      if (!PreWriteOutRec(block, node.FVal2, GetTypeNo(block, dest.get()))) return false;
+      const OnLeave releaseRight([&] { AfterWriteOutRec(node.FVal2); });
       proc->AddByte(CM_CA);
       proc->AddByte(calc);
-      ok = WriteOutRec(block, dest.get(), false) && WriteOutRec(block, node.FVal2.get(), true);
-      if (!ok) MakeError("", ecInternalError, "operation");
-      AfterWriteOutRec(node.FVal2);
-    }
-    if (ok && jumpAt) {
+      if (!WriteOutRec(block, dest.get(), false) || !WriteOutRec(block, node.FVal2.get(), true)) {
+        MakeError("", ecInternalError, "operation");
+        return false;
+      }
+    }
+    if (shortCircuit) {
       // The jump's displacement counts from the end of the whole jump instruction.
       PatchU32(proc->FData, jumpAt, static_cast<uint32_t>(proc->FData.size() - jumpEnd));
     }
-    AfterWriteOutRec(dest);
-    return ok;
+    return true;
   }
 
   // Comparisons: a nil operand becomes a temporary of the other operand's type.
@@ -137,47 +154,45 @@
     nilSlot = side;
     break;
   }
-  bool ok = PreWriteOutRec(block, dest, nullptr);
+  // The nil temporary was allocated first, so it is released last, after the values below.
+  const OnLeave restoreNil([&] {
+    if (nilSlot) *nilSlot = std::move(savedNil);
+  });
+  if (!PreWriteOutRec(block, dest, nullptr)) return false;
+  const OnLeave releaseDest([&] { AfterWriteOutRec(dest); });
+  // Both types are taken before either operand is prepared.
+  TPSType* lt = GetTypeNo(block, node.FVal1.get());
+  TPSType* rt = GetTypeNo(block, node.FVal2.get());
+  if (!PreWriteOutRec(block, node.FVal1, rt)) return false;
+  const OnLeave releaseLeft([&] { AfterWriteOutRec(node.FVal1); });
+  if (!PreWriteOutRec(block, node.FVal2, lt)) return false;
+  const OnLeave releaseRight([&] { AfterWriteOutRec(node.FVal2); });
+  TPSCompareOp code;
+  bool ok = CompareOpOf(node.FOperator, code);
   if (ok) {
-    TPSType* lt = GetTypeNo(block, node.FVal1.get());
-    TPSType* rt = GetTypeNo(block, node.FVal2.get());
-    ok = PreWriteOutRec(block, node.FVal1, rt);
-    if (ok) {
-      ok = PreWriteOutRec(block, node.FVal2, lt);
-      if (ok) {
-        TPSCompareOp code;
-        ok = CompareOpOf(node.FOperator, code);
-        if (ok) {
-          proc->AddByte(CM_CO);
-          proc->AddByte(code);
-        }
-        ok = ok && WriteOutRec(block, dest.get(), false) && WriteOutRec(block, node.FVal1.get(), true) &&
-             WriteOutRec(block, node.FVal2.get(), true);
-        if (!ok) MakeError("", ecInternalError, "comparison");
-        AfterWriteOutRec(node.FVal2);
-      }
-      AfterWriteOutRec(node.FVal1);
-    }
-    AfterWriteOutRec(dest);
-  }
-  if (nilSlot) *nilSlot = std::move(savedNil);  // releases the nil temporary
+    proc->AddByte(CM_CO);
+    proc->AddByte(code);
+  }
+  ok = ok && WriteOutRec(block, dest.get(), false) && WriteOutRec(block, node.FVal1.get(), true) &&
+       WriteOutRec(block, node.FVal2.get(), true);
+  if (!ok) MakeError("", ecInternalError, "comparison");
   return ok;
 }
 
 bool TPSPascalCompiler::DoUnCalc(TPSBlockInfo& block, TPSUnValueOp& node, TPSValuePtr& dest) {
   TPSInternalProcedure* proc = block.FProc;
   if (!PreWriteOutRec(block, dest, nullptr)) return false;
-  bool ok = true;
+  const OnLeave releaseDest([&] { AfterWriteOutRec(dest); });
   switch (node.FOperator) {
     case otNot:
     case otMinus:
-      if (!SameReg(node.FVal1.get(), dest.get())) ok = WriteCalculation(block, node.FVal1, dest);
-      if (ok) {
-        proc->AddByte(node.FOperator == otMinus ? cm_vm : IsBoolean(node.FType) ? cm_bn : cm_in);
-        ok = WriteOutRec(block, dest.get(), false);
-        if (!ok) MakeError("", ecInternalError, "operation");
-      }
-      break;
+      if (!SameReg(node.FVal1.get(), dest.get()) && !WriteCalculation(block, node.FVal1, dest)) return false;
+      proc->AddByte(node.FOperator == otMinus ? cm_vm : IsBoolean(node.FType) ? cm_bn : cm_in);
+      if (!WriteOutRec(block, dest.get(), false)) {
+        MakeError("", ecInternalError, "operation");
+        return false;
+      }
+      return true;
     case otCast: {
       const uint8_t target = BT(node.FType);
       const bool toChar = target == btChar || target == btWideChar;
@@ -188,35 +203,33 @@
       TPSValuePtr temp;
       if (viaTemp) {
         temp = AllocStackReg(block, node.FType);
-        if (!temp) {
-          ok = false;
-          break;
-        }
+        if (!temp) return false;
       }
       TPSValuePtr& t = viaTemp ? temp : dest;
       TPSType* from = GetTypeNo(block, node.FVal1.get());
       // A character from an integer code: the fresh character #0 plus the code, which the
       // machine wraps to the character's width (the assignment refuses integers).
       const bool fromCode = toChar && IsIntType(BT(from));
-      ok = PreWriteOutRec(block, node.FVal1, fromCode ? from : GetTypeNo(block, t.get()));
-      if (ok) {
+      {
+        // The operand is released at the end of this block, before the conversion below.
+        if (!PreWriteOutRec(block, node.FVal1, fromCode ? from : GetTypeNo(block, t.get()))) return false;
+        const OnLeave releaseOperand([&] { AfterWriteOutRec(node.FVal1); });
         if (fromCode) {
           proc->AddByte(CM_CA);
           proc->AddByte(caAdd);
         } else {
           proc->AddByte(CM_A);
         }
-        ok = WriteOutRec(block, t.get(), false) && WriteOutRec(block, node.FVal1.get(), true);
-        if (!ok) MakeError("", ecInternalError, "cast");
-        AfterWriteOutRec(node.FVal1);
-      }
-      if (ok && viaTemp) ok = WriteCalculation(block, temp, dest);
-      temp.reset();
-      break;
-    }
-  }
-  AfterWriteOutRec(dest);
-  return ok;
+        if (!WriteOutRec(block, t.get(), false) || !WriteOutRec(block, node.FVal1.get(), true)) {
+          MakeError("", ecInternalError, "cast");
+          return false;
+        }
+      }
+      // Leaving this case frees temp before the destination is released.
+      return !viaTemp || WriteCalculation(block, temp, dest);
+    }
+  }
+  return true;
 }
 
 bool TPSPascalCompiler::ProcessIdentifier(TPSBlockInfo& block) {
